A clip's movement is decided only by its name. A clip registered with `RoleAnim::WalkAnim` but named "limp" is treated as a standing clip, so the agent is stopped and `bStatic` is set while the role plays a walking animation.

Clips registered under the walk, run, walk-shoot and run-shoot kinds should move the role at the matching speed, whatever they are called. This should hold wherever such a name plays, even if it is also registered under a standing kind. Names beginning with "run" or "walk" must keep their present behaviour, and other clips must still stop the agent.

`PlayAnim` decides movement from the text of `curAnim` alone. A name starting with "run" gets `runSpeed`, a name starting with "walk" gets `walkSpeed`, and any other name ends in `stopAgent()` with `bStatic` set to true. Yet `AddAnimName` has already been told what kind of clip it is, and it files the name in the list for that kind. That information is ignored at the one point where it matters for movement, so the artist's naming habit overrides what the caller stated.

Take a role that registers "limp" as `RoleAnim::WalkAnim`. When that clip is drawn, neither prefix matches, so the agent is stopped and `bStatic` becomes true. A state handler may still give the agent a destination later, and `setDestination` resumes a stopped agent, but the agent then uses whatever speed it had before, because nothing has applied `walkSpeed`. With the registered kind taken into account, the same clip calls `setSpeed(walkSpeed)`, which is 1.7 m/s by default, and leaves `bStatic` false. Likewise, "sprint" registered as `RunShootAnim` gets `runSpeed`, 4 m/s by default, where today it stops the agent.

I keep the prefix check first and consult the kinds only when it finds nothing. Making the kind win outright looks purer, but it would change names that work today. For example, a clip called "run_fire" that is registered as a plain `ShootAnim` currently moves the role at `runSpeed`, and a caller may depend on that. The zombies register "walk", "idle", "attack" and "hited", and under this order those names give the same results as now: "walk" matches its prefix, while the other three belong to no moving kind and still stop the agent.

The other option is to judge by the list passed to `PlayAnim`. That does not work well, because the combined walking list mixes walk clips with run clips, and the shooting list mixes moving clips with standing ones, so the list cannot say which speed applies. `curAnim` can also be a name held from an earlier state, or one put there through `SetAnim`, and then it need not be in the list at all. Looking the name up in the four per-kind lists handles those cases in the same way as the prefix check, which also depends only on the name.

Looking up by name has one consequence that I accept. If an unprefixed name is registered both as an idle clip and as a walk clip, it now counts as moving in either role, where today it counts as standing in both. A name beginning with "walk" already behaves like this in an idle list, so the rule is at least consistent, and I state it in a comment beside the lookup. If a name is registered under both a running and a walking kind, running wins, which matches the order of the prefix checks.

The lookup can live in the file's anonymous namespace as a function that takes the role, because the clip lists are public members. The class declaration therefore stays as it is. `PlayAnim` then turns the answer into a speed or a stop in one place. The guard on `man` stays for the speed, so a role without an agent still gets the right `bStatic`. The callback still receives `curAnim` after the movement is settled. The cost is a linear search through four lists for unprefixed names, and these lists probably hold only a few clips each.

Two comments need attention. The one above `SetMoveSpeed` says the speed holds until a walk or run clip is handled, which would be too narrow once walk-shoot and run-shoot clips with other names also set the speed. `AddAnimName` should say that the kind now affects movement as well as selection, since that is where a caller makes the choice.

A test should register "limp" as a walk clip and "sprint" as a run-shoot clip, play each one, and check `bStatic` and the agent's speed. It should also pin down that "run_fire" registered as `ShootAnim` still runs, that "attack" registered as `ShootAnim` still leaves `bStatic` true, and that a role without an agent gets the same `bStatic` values.

@@ -3,8 +3,12 @@
  * which sets the agent's speed or stops it, and then runs the state's handler. Clips are
  * registered with AddAnimName, after which AnimAddOk builds the combined walking and shooting
  * lists. curAnim links the steps: it holds the clip in use until something clears or replaces it.
+ * Whether a clip walks, runs or stands follows from its name or, failing that, from the kind it
+ * was registered under.
  */
 #include "enemies/RoleImp.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -24,6 +28,21 @@
 namespace {
 constexpr int kHideDraws = 4;
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool has(const RoleImp::Clips& l, const std::string& name) { return std::find(l.begin(), l.end(), name) != l.end(); }
+
+// How a clip moves the role.
+enum class Gait { Stand, Walk, Run };
+
+// A name beginning with "run" or "walk" says it itself, whatever its kind. Any other name moves
+// the role when it is registered under a running or walking kind, even if a standing kind has it
+// too; under both moving kinds it runs.
+Gait gaitOf(const RoleImp& r, const std::string& clip) {
+    if (startsWith(clip, "run")) return Gait::Run;
+    if (startsWith(clip, "walk")) return Gait::Walk;
+    if (has(r.runAnimArrayList, clip) || has(r.runShootAnimArrayList, clip)) return Gait::Run;
+    if (has(r.walkAnimArrayList, clip) || has(r.walkShootAnimArrayList, clip)) return Gait::Walk;
+    return Gait::Stand;
+}
 }  // namespace
 
 RoleImp::RoleImp() { REACHTARGETDISTANCE = 1.5f; }
@@ -82,17 +101,13 @@
         curAnim = animList[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(animList.size())))];
     }
     prePlayAnimName = curAnim;
-    // The start of the clip's name decides the movement: one beginning with "run" moves at
-    // runSpeed, one beginning with "walk" at walkSpeed, and any other stops the agent.
-    if (startsWith(curAnim, "run")) {
-        if (man) man->setSpeed(runSpeed);
-        bStatic = false;
-    } else if (startsWith(curAnim, "walk")) {
-        if (man) man->setSpeed(walkSpeed);
-        bStatic = false;
-    } else {
+    // A running clip moves at runSpeed, a walking one at walkSpeed, and any other stops the agent.
+    const Gait gait = gaitOf(*this, curAnim);
+    bStatic = gait == Gait::Stand;
+    if (bStatic) {
         stopAgent();
-        bStatic = true;
+    } else if (man) {
+        man->setSpeed(gait == Gait::Run ? runSpeed : walkSpeed);
     }
     if (callback) callback(curAnim);
 }
@@ -131,6 +146,8 @@
     }
 }
 
+// The kind also decides the movement of a clip whose name begins with neither "run" nor "walk":
+// "limp" added as WalkAnim moves the role at walkSpeed.
 void RoleImp::AddAnimName(int ra, const std::string& animName) {
     if (Clips* l = listOf(ra)) l->push_back(animName);
 }
@@ -145,7 +162,7 @@
         walkRunStopShootAnimArrayList.insert(walkRunStopShootAnimArrayList.end(), l->begin(), l->end());
 }
 
-// The speed holds until PlayAnim next handles a walk or run clip, which sets its own.
+// The speed holds until PlayAnim next handles a clip that moves the role, which sets its own.
 void RoleImp::SetMoveSpeed(engine::Vec3 pos, float ms) {
     if (!man) return;
     man->setSpeed(ms);
